The tests of the libtiff glue leave parts of its contract unchecked. They do not check what happens when libtiff refuses a source: the open should fail, the reason should land in the error list, and the source should stay open. The extras that come with a handle are not checked either, and the extra tags are only sampled.

Please cover a source that is not a TIFF and one that ends after its header. Also cover the starting values of the extras and their separation between handles, and check that a handle knows every tag in the library's own list.

The opening comment of this test source names four subjects: messages to the error list, the seek procedure, the extra tag descriptions and the source left open. The glue promises more than that. `OpenTiffOnSource` returns NULL when libtiff cannot open a source and leaves the reason in the calling thread's error list. A handle that does open carries a `TiffHandleExtras` whose fields start as NULL, 0, 0, -1 and 0 and which lives until `TIFFClose`.

These promises matter because a violation would be quiet. If extras leaked from one handle to the next, an image could be read with another reader's alpha mode, or keep its CMYK bytes when nobody asked for that. If a refused open lost its message, the caller would get a NULL without any explanation. Neither fault has to crash anything, so a direct test is the cheapest place to catch it.

The seek test already holds half of a refusal case. It opens `src` on 100 zero bytes at the top and closes it at the bottom, while the handle it works with is opened on `tsrc`. A hundred zero bytes are exactly a source that libtiff should refuse, so I move that buffer into a test of its own. There it is passed to `OpenTiffOnSource`, and the seek test keeps only the source it needs.

With that buffer, the present lines create a source of 100 bytes and later close it, and no result about it is checked in either place. In the new test the same bytes reach libtiff as a header whose first two bytes are 0 and 0, which is neither of the byte order marks `II` and `MM`. The expected result is a NULL handle, a last error that is still 0, and `LibTiff Error: ` somewhere in the list.

I set the last error to 0 before the open, so that the later comparison has a known starting point. The glue's messages are documented as going to the list without touching the last error, and this case pins that down for errors. I read the last error and the list straight after the open, before I make any other call on the source, so that no later call can influence what I look at.

The second refusal is a source that starts well and then stops. I take the bytes of a small valid TIFF and shorten them to 8, which is the length of the classic header. The byte order mark and the version number are then correct, but the offset of the first directory points past the end of the data. libtiff therefore gets beyond the header check and fails on the directory, which is a different path from the zero bytes.

For that shortened source I do not assert anything about the last error. Reading past the end involves the data source as well as libtiff's messages, and whether a short read records an error of its own would still have to be checked. The NULL result and the message in the list are what the glue promises, so those are what I pin down.

Both refusal tests then ask the source for its size and expect 100 and 8 respectively. This is the failure counterpart of the check that closing a handle leaves the source open. A failed open never gives the caller a handle to close, so the caller must still be able to use and close the source itself. If the glue closed the source on failure, `px6_GetSize` should no longer succeed.

For the extras, one helper checks all five starting values, because three handles need the same check. The extras test opens a first handle, verifies the defaults, and then sets every field to something else: a progress procedure, 42 as its user value, 14 as the cancel code, 2 as the alpha mode and 1 for `keepCmyk`. None of these equals its default, so a shared or copied structure shows up in whichever field leaks.

While the first handle is still open, a second handle is opened on a second source over the same bytes. For the second handle, `alphaMode` must be -1 and `keepCmyk` must be 0, although the first holds 2 and 1. After the second handle is closed, the first must still hold its own values. That rules out both a single global structure and a close that resets the wrong one.

The last step reopens the first source after its handle is closed and expects the defaults again. This would catch extras attached to the source instead of the handle. I seek the source back to 0 before reopening it, because the position after a close is wherever libtiff left it, and I do not want the test to depend on whether an open rewinds. The progress procedure is only stored and never called here, because this test is about ownership and not about image reading.

The tag test has a smaller gap. Near its end it asks the handle for tag 34665 alone, whereas `px::TiffExtraFieldInfo` gives the full list of descriptions that the library merges in. I walk that list and require `TIFFFieldWithTag` to find each tag on the read handle, so a tag added to the list later is covered without anyone touching the test. I also require at least 5 entries: the EXIF pointer, the annotation block and the three GeoTIFF tags that the test writes. Without a minimum, an empty list would pass the loop. I do not compare field names, because libtiff may keep its own description of a tag it already knows, and that description could have another name.

The new tests need the same small TIFF that the seek test builds, so I put its creation into `SmallTiffBytes`. It writes the default layout with 16 samples of value 1, reads the file back and returns an empty vector if writing fails. The seek test uses it too, and its assertion on the result of `WriteTiff` becomes an assertion that the bytes are not empty, so a failed write still stops the test there. Writing the image out again in each new test would also work, but it would repeat five lines of set-up that say nothing about the glue.

No library code has to change, because these cases state what the glue's interface already promises. The opening comment does need an update, since its list of subjects would otherwise omit the extras and the refused sources. The seek expectations themselves stay as they are: the handle still sits on a small TIFF, and the source is still checked and closed after `TIFFClose`.

@@ -1,5 +1,6 @@
-// The libtiff glue: messages to the error list, the seek procedure, the
-// extra tag descriptions and the source left open.
+// The libtiff glue: messages to the error list, the seek procedure, refused
+// sources, the extra tag descriptions, the extras of a handle and the source
+// left open.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -24,6 +25,29 @@
     std::string text(static_cast<const char*>(GlobalLock(list)));
     GlobalFree(list);
     return text;
+}
+
+// The bytes of a small TIFF in the default layout, every sample 1. Empty when the file could not be
+// written, so callers assert that there are bytes.
+std::vector<uint8_t> SmallTiffBytes() {
+    pxtest::TempDir dir;
+    const std::string path = dir.File("small.tif");
+    if (!pxtest::WriteTiff(path, pxtest::TiffLayout(), std::vector<uint8_t>(16, 1))) return {};
+    return pxtest::ReadWholeFile(path);
+}
+
+// A progress procedure to store in a handle's extras; it never cancels.
+int KeepReading(uint32_t /*done*/, uint32_t /*total*/, UINT_PTR /*user*/) { return 0; }
+
+// Checks that the extras of a handle hold their starting values.
+void ExpectFreshExtras(TIFF* tif) {
+    const TiffHandleExtras* extras = GetTiffExtras(tif);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_TRUE(extras->progressProc == nullptr);
+    EXPECT_EQ(extras->progressUser, 0u);
+    EXPECT_EQ(extras->cancelCode, 0u);
+    EXPECT_EQ(extras->alphaMode, -1);
+    EXPECT_EQ(extras->keepCmyk, 0u);
 }
 
 TEST(TiffGlue, WarningGoesToTheErrorListOnly) {
@@ -59,14 +83,9 @@
 }
 
 TEST(TiffGlue, SeekReportsFailureAsLibtiffExpects) {
-    std::vector<uint8_t> bytes(100, 0);
-    HPXIO src = px6_OpenMemorySource(bytes.data(), 100);
     // Any handle will do for the procedures; open a real one on a small TIFF.
-    pxtest::TempDir dir;
-    pxtest::TiffLayout s;
-    const std::string path = dir.File("s.tif");
-    ASSERT_TRUE(pxtest::WriteTiff(path, s, std::vector<uint8_t>(16, 1)));
-    const std::vector<uint8_t> f = pxtest::ReadWholeFile(path);
+    const std::vector<uint8_t> f = SmallTiffBytes();
+    ASSERT_FALSE(f.empty());
     HPXIO tsrc = px6_OpenMemorySource(f.data(), static_cast<DWORD>(f.size()));
     TIFF* tif = OpenTiffOnSource(tsrc, "r");
     ASSERT_NE(tif, nullptr);
@@ -91,6 +110,36 @@
     EXPECT_TRUE(px6_GetPos(tsrc, &pos));
     EXPECT_EQ(pos, 8u);
     px6_CloseSource(tsrc);
+}
+
+TEST(TiffGlue, RefusedSourceLeavesItsReasonInTheErrorList) {
+    // Zero bytes carry neither of the two byte order marks.
+    const std::vector<uint8_t> bytes(100, 0);
+    HPXIO src = px6_OpenMemorySource(bytes.data(), 100);
+    px6_SetLastError(0, nullptr);
+    EXPECT_EQ(OpenTiffOnSource(src, "r"), nullptr);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    const std::string list = ErrorListText();
+    EXPECT_NE(list.find("LibTiff Error: "), std::string::npos) << list;
+    // There is no handle to close, and the source is still the caller's.
+    DWORD size = 0;
+    EXPECT_TRUE(px6_GetSize(src, &size));
+    EXPECT_EQ(size, 100u);
+    px6_CloseSource(src);
+}
+
+TEST(TiffGlue, HeaderWithoutItsDirectoryIsRefused) {
+    std::vector<uint8_t> f = SmallTiffBytes();
+    ASSERT_GT(f.size(), 8u);
+    // The 8 bytes of the header stay valid, but the directory they point to is gone.
+    f.resize(8);
+    HPXIO src = px6_OpenMemorySource(f.data(), 8);
+    EXPECT_EQ(OpenTiffOnSource(src, "r"), nullptr);
+    const std::string list = ErrorListText();
+    EXPECT_NE(list.find("LibTiff Error: "), std::string::npos) << list;
+    DWORD size = 0;
+    EXPECT_TRUE(px6_GetSize(src, &size));
+    EXPECT_EQ(size, 8u);
     px6_CloseSource(src);
 }
 
@@ -137,6 +186,15 @@
     // description.
     const TIFFField* exif = TIFFFieldWithTag(tif, 34665);
     ASSERT_NE(exif, nullptr);
+    // The same holds for the library's whole list, which has at least the EXIF pointer, the
+    // annotation block and the three GeoTIFF tags written above.
+    uint32_t count = 0;
+    const TIFFFieldInfo* info = px::TiffExtraFieldInfo(&count);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GE(count, 5u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NE(TIFFFieldWithTag(tif, info[i].field_tag), nullptr) << "tag " << info[i].field_tag;
+    }
     TIFFClose(tif);
     px6_CloseSource(src);
     // However many handles were opened, the extender went in once.
@@ -169,4 +227,43 @@
     px6_CloseSource(src);
 }
 
+TEST(TiffGlue, ExtrasBelongToOneHandle) {
+    const std::vector<uint8_t> f = SmallTiffBytes();
+    ASSERT_FALSE(f.empty());
+    HPXIO firstSrc = px6_OpenMemorySource(f.data(), static_cast<DWORD>(f.size()));
+    HPXIO secondSrc = px6_OpenMemorySource(f.data(), static_cast<DWORD>(f.size()));
+    TIFF* first = OpenTiffOnSource(firstSrc, "r");
+    ASSERT_NE(first, nullptr);
+    ExpectFreshExtras(first);
+    TiffHandleExtras* extras = GetTiffExtras(first);
+    ASSERT_NE(extras, nullptr);
+    // Every field gets a value other than its starting one.
+    extras->progressProc = KeepReading;
+    extras->progressUser = 42;
+    extras->cancelCode = 14;
+    extras->alphaMode = 2;
+    extras->keepCmyk = 1;
+    // A handle opened meanwhile sees none of it, and closing it does not disturb the first.
+    TIFF* second = OpenTiffOnSource(secondSrc, "r");
+    ASSERT_NE(second, nullptr);
+    ExpectFreshExtras(second);
+    TIFFClose(second);
+    const TiffHandleExtras* kept = GetTiffExtras(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->progressProc == KeepReading);
+    EXPECT_EQ(kept->progressUser, 42u);
+    EXPECT_EQ(kept->cancelCode, 14u);
+    EXPECT_EQ(kept->alphaMode, 2);
+    EXPECT_EQ(kept->keepCmyk, 1u);
+    TIFFClose(first);
+    // The extras went with the handle: a new one on the same source starts afresh.
+    ASSERT_TRUE(px6_Seek(firstSrc, 0, PX6_SEEK_START));
+    first = OpenTiffOnSource(firstSrc, "r");
+    ASSERT_NE(first, nullptr);
+    ExpectFreshExtras(first);
+    TIFFClose(first);
+    px6_CloseSource(secondSrc);
+    px6_CloseSource(firstSrc);
+}
+
 }  // namespace
